On Windows, RefServer handles a prefix program badly. A prefix given by bare name, such as a tool found through PATH, does not start. When the prefix starts the server as a child process, stop() and terminate() end the prefix only, and the server runs on until the test program exits. A prefix that returns early is also taken for a server that ended without listening. Bare names should be found, stopping should end the whole process tree and wait for it, within the given seconds for terminate(), and startup should give up early only when the whole tree has ended.

The constructor accepts a prefix so that a test can run kiv_server through another program. The header's example is prlimit, which keeps the process id, so on a POSIX system the started process becomes the server. Windows has no such replacement of a running process, so a prefix program there has to start the server as a second process. The present code does not allow for that: it treats the one process that CreateProcessW returns as the server.

The first weakness shows before anything runs. The constructor takes words[0], turns forward slashes into backslashes and uses the result as the program to start. The constructor hands it to CreateProcessW as the application name, and for that parameter Windows neither searches PATH nor adds an extension. With the prefix {"launcher", "--"} the program is L"launcher", which is looked up in the current directory alone and without .exe. Even if launcher.exe sits in a folder on PATH, the start fails, normally with error 2.

The second weakness is in stop() and terminate(). Both call TerminateProcess on m_process, and stop() then waits for that one handle. Windows does not end the children of a terminated process. With the prefix {"C:/tools/launcher.exe"}, stop() ends launcher.exe and returns, while the kiv_server.exe it started keeps running and keeps its port.

The existing job does not help at that moment. servers_job() creates a single job for the whole test program, and its limit takes effect when the job's last handle closes. The child server does belong to this job by inheritance, but it ends only with the test program. Terminating the shared job from stop() is no option either, because that would end the servers of other RefServer objects that are still in use.

The third weakness is in the startup loop. It breaks as soon as m_process is signalled, on the assumption that the server has ended. Suppose a launcher starts the server and returns 0 before the listening line has been written. The loop stops reading, m_port stays empty, and the block after it appends "kiv_server ended before listening, exit code 0x00000000", although the server is about to listen.

The second and third cases need the same notion: the started process together with everything it starts. Windows already offers that as a job, so I give each server its own job in place of the shared one. The kill-on-close limit stays on every job. Their handles are created without inheritable attributes, so only the test program holds them, and a crash of the test program still ends all servers. The process is assigned while it is suspended, as now, so no child can be created outside the job.

I considered walking the process list and following parent ids instead. That is racy, and it loses the link once a launcher has gone, because parent ids can be reused. Ending a job needs no such search, and a process that belongs to it cannot leave, since the job grants no breakaway.

The job handle needs a home, and RefServer has only m_process for Windows, documented in the header as the process handle. Pointing m_process at a small structure would make that description false, and the header is not part of this work. I therefore keep a map from process handle to job inside the anonymous namespace. A mutex guards it, because tests may well create servers from several threads. The map is a function-local static that is first used inside the constructor, so it also outlives a RefServer with static storage.

A process handle is a valid key only while it is open, because Windows may give the same value to a later handle. stop() must therefore remove the map entry before it closes the process handle. In the other order, a server started on another thread could receive the same handle value and then lose its own job.

Waiting has to cover the tree as well. wait_for_tree first waits for the process handle and then polls the job's ActiveProcesses count until it is zero or the limit has passed. Once a launcher has returned, its handle is signalled for good, so the short sleep between polls also keeps the startup loop from spinning. The startup loop uses this wait with its present 10 milliseconds. The block after the loop uses it with 0, so the "ended before listening" line is written only if nothing of the tree runs. This also replaces the comparison with STILL_ACTIVE, which cannot distinguish a running process from one that ended with that value.

For terminate(), the exit code still comes from the process that was started first. TerminateJobObject is called with 1, the same value as today, and a process that has already ended keeps its own code. A plain server that is running when terminate(5) is called therefore still gives 1. What changes is that the 5 seconds apply to the whole tree, so -1 now also means that some child did not end in time. stop() has no limit today because it waits with INFINITE, and it still has none. It repeats the termination every 100 milliseconds while something is left, which covers a child that was being created during the first call.

A job can be refused, for example where the test program itself runs under a job that does not allow nesting. Today the result of AssignProcessToJobObject is ignored and the server runs anyway. I keep that tolerance: without a job, end_tree falls back to TerminateProcess, and wait_for_tree relies on the process handle alone. Failing the start instead would break plain servers that work now.

For the bare name I use SearchPathW with the default extension .exe, and only when the name contains neither a backslash nor a colon after the slash conversion. With C:\tools on PATH and no earlier match, "launcher" becomes C:\tools\launcher.exe. "C:/tools/launcher.exe" becomes C:\tools\launcher.exe exactly as today, without a search. If the search finds nothing, the name goes to CreateProcessW unchanged, so the existing "cannot start" line with its error number is still what a failing test shows. The command line keeps the word as the caller wrote it.

A test should pin down three things with a small launcher. A launcher given by bare name from a PATH folder should yield a non-empty port(). After stop() on a server started through a waiting launcher, a connection to that port should be refused. A launcher that returns at once should still lead to a port, with no "ended before listening" line in output(). A plain server should go on returning 1 from terminate(). I leave m_pid alone, so pid() and running() keep describing the process started first.

@@ -1,5 +1,6 @@
 // The reference server as a child process on Windows: kiv_server.exe started with
-// CreateProcessW, its output in a temporary file, ended with TerminateProcess.
+// CreateProcessW, directly or through a prefix program, its output in a temporary file.
+// Each server has a job of its own, so that it is ended together with all that it started.
 #include "ref_server.hpp"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,6 +29,19 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The file to run for the first word of a command line. A bare name is searched for in the
+// system's usual places, PATH among them, as an .exe where it has no extension; one that is
+// not found stays as it is, for CreateProcessW to report.
+std::wstring program_file(const std::string& word) {
+    std::wstring program = wide(word);
+    for (auto& c : program)
+        if (c == L'/') c = L'\\';
+    if (program.find_first_of(L"\\:") != std::wstring::npos) return program;
+    wchar_t found[MAX_PATH + 1] = {};
+    const DWORD length = SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH + 1, found, nullptr);
+    return length > 0 && length <= MAX_PATH ? std::wstring(found, length) : program;
 }
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged.
@@ -53,17 +69,72 @@
     return out;
 }
 
-// Every server this test program starts belongs to one job, so none outlives the program,
-// even when a test crashes.
-HANDLE servers_job() {
-    static HANDLE job = [] {
-        HANDLE h = CreateJobObjectW(nullptr, nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (h) SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        return h;
-    }();
-    return job;
+// The jobs of the running servers, each under the handle of the process it was made for.
+struct ServerJobs {
+    std::mutex mutex;
+    std::map<HANDLE, HANDLE> by_process;
+};
+
+ServerJobs& server_jobs() {
+    static ServerJobs jobs;
+    return jobs;
+}
+
+// Puts a process that is still suspended into a new job, to which all that it starts will
+// belong too: its tree. The job is closed with this test program at the latest, so none of
+// them outlives the program, even when a test crashes.
+void open_tree(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    ServerJobs& jobs = server_jobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    jobs.by_process[process] = job;
+}
+
+// The job of a process, or null if it could not be given one.
+HANDLE tree_job(HANDLE process) {
+    ServerJobs& jobs = server_jobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    const auto it = jobs.by_process.find(process);
+    return it == jobs.by_process.end() ? nullptr : it->second;
+}
+
+// Ends the whole tree at once; a process that has ended already keeps its exit code.
+void end_tree(HANDLE process) {
+    HANDLE job = tree_job(process);
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+// Waits up to `limit` for the whole tree to end; whether it did.
+bool wait_for_tree(HANDLE process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return false;
+    HANDLE job = tree_job(process);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (job && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Closes the job of a process. To be called before the process handle is closed, as Windows
+// may use that handle's value again.
+void close_tree(HANDLE process) {
+    ServerJobs& jobs = server_jobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    const auto it = jobs.by_process.find(process);
+    if (it == jobs.by_process.end()) return;
+    CloseHandle(it->second);
+    jobs.by_process.erase(it);
 }
 
 // A new, empty file of the system's temporary folder: its name is unique.
@@ -91,9 +162,7 @@
     std::vector<std::string> words = prefix;
     words.insert(words.end(), {CARVELL_KIV_SERVER, "--port", "0"});
     words.insert(words.end(), options.begin(), options.end());
-    std::wstring program = wide(words[0]);
-    for (auto& c : program)
-        if (c == L'/') c = L'\\';
+    const std::wstring program = program_file(words[0]);
     std::wstring command_line;
     for (const auto& w : words) command_line += (command_line.empty() ? L"" : L" ") + quoted(wide(w));
 
@@ -120,7 +189,7 @@
         append_line(output_file, "cannot start " + words[0] + ": error " + std::to_string(start_error));
         return;
     }
-    if (HANDLE job = servers_job()) AssignProcessToJobObject(job, process.hProcess);
+    open_tree(process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     m_process = process.hProcess;
@@ -133,11 +202,12 @@
         const auto colon = at == std::string::npos ? std::string::npos : text.find(':', at + 13);
         if (colon != std::string::npos && text.find('\n', colon) != std::string::npos)
             m_port = std::to_string(std::atoi(text.c_str() + colon + 1));
-        else if (WaitForSingleObject(m_process, 10) == WAIT_OBJECT_0)
+        else if (wait_for_tree(m_process, std::chrono::milliseconds(10)))
             break;  // it ended without listening: its output says why
     }
     DWORD code = 0;
-    if (m_port.empty() && GetExitCodeProcess(m_process, &code) && code != STILL_ACTIVE) {
+    if (m_port.empty() && wait_for_tree(m_process, std::chrono::milliseconds(0)) &&
+        GetExitCodeProcess(m_process, &code)) {
         char text[64];
         std::snprintf(text, sizeof text, "kiv_server ended before listening, exit code 0x%08lx",
                       static_cast<unsigned long>(code));
@@ -163,24 +233,27 @@
     return text;
 }
 
-// Windows has no signal to ask a console-less process to stop: it is ended at once, and
-// its exit code is the status.
+// Windows has no signal to ask a console-less process to stop: it is ended at once, with all
+// that it started, and the exit code of the process started first is the status.
 int RefServer::terminate(int seconds) {
     if (!m_process) return -1;
-    TerminateProcess(static_cast<HANDLE>(m_process), 1);
+    HANDLE process = static_cast<HANDLE>(m_process);
+    end_tree(process);
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(static_cast<HANDLE>(m_process), static_cast<DWORD>(seconds) * 1000) ==
-                           WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(static_cast<HANDLE>(m_process), &code);
+    const bool ended = wait_for_tree(process, std::chrono::seconds(seconds)) && GetExitCodeProcess(process, &code);
     stop();
     return ended ? static_cast<int>(code) : -1;
 }
 
 void RefServer::stop() {
     if (!m_process) return;
-    TerminateProcess(static_cast<HANDLE>(m_process), 1);
-    WaitForSingleObject(static_cast<HANDLE>(m_process), INFINITE);
-    CloseHandle(static_cast<HANDLE>(m_process));
+    HANDLE process = static_cast<HANDLE>(m_process);
+    // Repeated for a process that was just being started when the others were ended.
+    do {
+        end_tree(process);
+    } while (!wait_for_tree(process, std::chrono::milliseconds(100)));
+    close_tree(process);
+    CloseHandle(process);
     m_process = nullptr;
     m_pid = -1;
 }
